The resizer keeps every scaled font within one pair of limits, MinFontSize and MaxFontSize, for the whole window. A large heading is therefore cut down to the general maximum, and a caption that must stay readable can only shrink to the general minimum. Let a single control carry its own limits through the dynamic properties `orvMinFontSize` and `orvMaxFontSize`, in points. Controls without them must scale as they do today.

When `rescale()` computes a new font size, it multiplies the recorded point size by `vr`, rounds the result and clamps it to `MinFontSize..MaxFontSize`. Both limits are members of the resizer, 8 and 48 by default, so they apply equally to a heading, a button caption and a small note. Raising `MaxFontSize` for one heading raises it for all the other controls too. Nothing in this calculation lets one control differ.

A 60 pt heading shows the problem. In a window that is 1.25 times wider but has its reference height, `vr` is 1.0 and the computed size is 60, yet the clamp returns 48, so the heading shrinks although the window grew. With `orvMaxFontSize` set to 72 the same heading gets 60, and at `vr` 1.25 the computed 75 becomes 72. At the other end, a 10 pt caption at `vr` 0.5 computes to 5 and is clamped to 8 today. With `orvMinFontSize` set to 10 it stays at 10.

I want to carry the limits as dynamic properties on the control, because `ControlProperty` already marks design controls that way. Fields in the record or a setter on the class would need a change to the class declaration, and the record would freeze the limits when the layout is recorded. Reading the properties during scaling means that a value set later takes effect the next time a size is computed. Widening the window's limits automatically to include each recorded size is another possibility, but it would change the fonts of controls that nobody asked to treat differently.

The delicate case is a control's own limit that crosses the window's opposite one, because `std::clamp` is undefined when its lower bound exceeds its upper bound. A control with `orvMinFontSize` 60 and no maximum of its own meets the window maximum of 48, and there its own limit should win, so the maximum rises to 60. Likewise `orvMaxFontSize` 6 pulls the window minimum of 8 down to 6. If a control sets both and they contradict each other, I let the minimum win, since readability matters more. A missing property converts to 0 through `toInt()`, as does text that is not a number, so treating zero and negative values as "not set" covers bad input as well. With neither property set, the call is the same clamp with the same bounds as now.

Tests should pin the heading and the caption above, both crossing cases, and a control without properties that still stops at 8 and 48. They should also check that zero or negative values fall back to the window's limits. `ResizeFonts` still guards the whole calculation, so the new properties have no effect here when it is off. At the reference size the recorded font is probably put back without any clamping, so I expect the properties to play no part there, but that still has to be checked.

@@ -21,6 +21,27 @@
 // Dynamic property that markControl() sets and isControl() reads; a widget without it reads as
 // unmarked.
 constexpr const char *ControlProperty = "orvDesignControl";
+
+// Dynamic properties that give one control its own font size limits, in points, in place of the
+// window's MinFontSize and MaxFontSize. A missing, zero or negative value leaves the window's limit.
+constexpr const char *MinFontSizeProperty = "orvMinFontSize";
+constexpr const char *MaxFontSizeProperty = "orvMaxFontSize";
+
+// Brings a scaled point size into the limits that hold for the control.
+int limitFontSize(const QWidget *w, int size, int windowMin, int windowMax)
+{
+    const int ownMin = w->property(MinFontSizeProperty).toInt();
+    const int ownMax = w->property(MaxFontSizeProperty).toInt();
+    int minSize = ownMin > 0 ? ownMin : windowMin;
+    int maxSize = ownMax > 0 ? ownMax : windowMax;
+    // A control's own limit wins over the window's opposite one: an own minimum of 60 lifts a
+    // window maximum of 48 to 60. Of two own limits that cross, the minimum wins.
+    if (ownMin > 0)
+        maxSize = std::max(minSize, maxSize);
+    else if (ownMax > 0)
+        minSize = std::min(minSize, maxSize);
+    return std::clamp(size, minSize, maxSize);
+}
 
 // Labels keep their width and fit their text.
 bool isLabel(const QWidget *w)
@@ -130,8 +151,8 @@
                            roundHalfEven(r.bounds.height() * vr));
         if (r.hasFont && ResizeFonts) {
             // A 10 pt font at vr 1.25 gives 12.5, which rounds to 12 and is then kept within
-            // MinFontSize..MaxFontSize.
-            const int size = std::clamp(roundHalfEven(r.fontSize * vr), MinFontSize, MaxFontSize);
+            // MinFontSize..MaxFontSize, or within the control's own limits where it has them.
+            const int size = limitFontSize(w, roundHalfEven(r.fontSize * vr), MinFontSize, MaxFontSize);
             QFont font = r.font;
             font.setPointSize(size);
             w->setFont(font);
